In the advert service tests, every load takes exactly one second, so no case covers an advert that takes longer to arrive. Let a test choose the load time, with one second staying the default. Cover a three-second load in four situations: the first advert is still loading, a closed advert's replacement is still loading, adverts are switched off during the load, and adverts are switched off while one is showing. Real devices load at very different speeds, and these tests should show that the service relies on what is cached and not on a fixed wait.

The fixture builds the stand-in extension from a config in which `c.cacheSeconds = 1` is a literal. Outcome and manufacturer come from outside, but the load time does not. Whatever a test does through `make`, the first load ends one second after the request, so one second is the only load time the service is tried with.

That is a gap because the service has no control over how long a load takes. The right question at a reported moment is whether something is cached now. A service that simply counted on an advert one second after asking would behave the same in this fixture whenever the load succeeds, since the two conditions then become true together. A longer load separates them: after one second the request is still running, and nothing may show.

A test could try to change the value through `extension->config()` after `make` returns. That comes too late for the first load, because creating the service already sends the first cache request and the delay is probably fixed when the request is made. The load time therefore has to be in the config before the extension is constructed, which means inside `make`.

I see two ways to pass it in. One is a further parameter of `make`, next to the outcome and the manufacturer. Placed behind them, it would force a test that only wants a slow load to spell out both of the others. The other is a fixture member, `cacheSeconds`, with a default of 1, which a test sets before calling `make`. I prefer the member: it reads clearly at the top of a test, and calls to `make` stay as they are. Its comment has to say that it must be set first, because setting it afterwards does not affect an extension that already exists.

With the member in place, a small helper, `finishLoad`, advances the loop by `cacheSeconds`. It suits the steps where a test only needs the load to be over. Where the point is the time in between, the tests advance by explicit amounts, first 1 and then 2, so that the moment before the end is plain to read. These are whole seconds, so their sum is exactly 3 and the check at the end does not depend on rounding.

Take a first request at time 0. Under the present literal, `loop.advance(1)` brings the clock to 1 and `hasCachedInterstitial()` is true, so a reported `SLOT_GAME_CLOSED` shows the advert. With `cacheSeconds = 3`, the same `loop.advance(1)` leaves the cache empty and `postEvent` must return false. After another `loop.advance(2)` the clock is at 3, the advert is cached and the same moment shows it. A test that leaves the member alone still gets 1 and sees what it sees today.

The replacement of a closed advert needs a case of its own, because its request is sent from the close report and not from creation. If the first advert is shown at 3 and closed at once, the pump in `closeAdvert` delivers the report and the last recorded call is `cacheInterstitial`. At 4 a moment must still be refused, and at 6 it must succeed. This catches a service that treats the closed advert as still available, or that expects its replacement too early.

The off switch also deserves a look against a slow load. In the aggregator, `disableAdvert` only sets a flag, so it neither cancels a running load nor calls the extension. A load requested at 0 and switched off at 1 should therefore still be cached at 3, while `postEvent` refuses. Switching on must then show it without further waiting, and the number of recorded calls must not change between switching off and the refused moment.

Switching off while an advert is on the screen is the remaining case. The flag does not close the advert, so `showing()` stays true until the player closes it. The provider has no off switch of its own and replaces a closed advert, so `cacheInterstitial` should still be the last call after the close. Once that load is done, a moment is refused while the switch is off and accepted right after `enableAdvert`. This pins down that the switch controls showing and does not stop the replacement.

I leave one question out: what a game selection does while a load is running. Whether the provider sends another request then, and how the extension treats it, still has to be checked, and a guess does not belong in a test. For the moments reported during the first load, I use `SLOT_GAME_CLOSED` and `MONEY_MACHINE_COLLECT` and check that the recorded calls do not grow. The service itself needs no change for any of these cases, so the work stays within the fixture and its tests.

@@ -19,6 +19,9 @@
     vp::ManualLoop loop;
     std::shared_ptr<vp::InterstitialAdsStandIn> extension;
     std::shared_ptr<AgregatorAdvertService> service;
+    // How long a load takes. The first request goes out while the service is created, so a test
+    // that wants another time sets it before make().
+    double cacheSeconds = 1;
 
     // The outcome decides how a load ends, and the manufacturer decides whether the device counts
     // as supported. Calling it again replaces both extension and service, so a test can start
@@ -27,7 +30,7 @@
         vp::InterstitialAdsStandIn::Config c;
         c.manufacturer = manufacturer;
         c.cache = outcome;
-        c.cacheSeconds = 1;
+        c.cacheSeconds = cacheSeconds;
         extension = std::make_shared<vp::InterstitialAdsStandIn>(c);
         auto injector = vp::Injector::create();
         injector->mapValue<vp::InterstitialAds>(extension);
@@ -36,6 +39,8 @@
         // must be mapped.
         service = std::dynamic_pointer_cast<AgregatorAdvertService>(injector->get<IAdvertService>());
     }
+    // Lets a load requested just now run to its end.
+    void finishLoad() { loop.advance(cacheSeconds); }
     // The player closes the advert on the screen; the extension reports it later.
     void closeAdvert() {
         // Closing only queues the report. Without the pump the service would not know that the
@@ -96,6 +101,33 @@
     EXPECT_TRUE(service->postEvent(SlotEvent::SLOT_GAME_CLOSED));
 }
 
+TEST_F(AdvertServiceTest, ASlowLoadShowsNothingUntilItsWholeTimeHasPassed) {
+    cacheSeconds = 3;
+    make();
+    const auto before = extension->calls().size();
+    loop.advance(1);
+    EXPECT_FALSE(extension->hasCachedInterstitial());
+    for (const char* moment : {SlotEvent::SLOT_GAME_CLOSED, SlotEvent::MONEY_MACHINE_COLLECT})
+        EXPECT_FALSE(service->postEvent(moment)) << moment;
+    EXPECT_EQ(extension->calls().size(), before) << "the running load is left alone";
+    loop.advance(2);
+    EXPECT_TRUE(extension->hasCachedInterstitial());
+    EXPECT_TRUE(service->postEvent(SlotEvent::SLOT_GAME_CLOSED));
+}
+
+TEST_F(AdvertServiceTest, AfterACloseNothingShowsUntilTheSlowReplacementHasLoaded) {
+    cacheSeconds = 3;
+    make();
+    finishLoad();
+    ASSERT_TRUE(service->postEvent(SlotEvent::SLOT_GAME_ADVERT));
+    closeAdvert();
+    EXPECT_EQ(extension->calls().back(), "cacheInterstitial");
+    loop.advance(1);
+    EXPECT_FALSE(service->postEvent(SlotEvent::SLOT_GAME_CLOSED));
+    loop.advance(2);
+    EXPECT_TRUE(service->postEvent(SlotEvent::SLOT_GAME_CLOSED));
+}
+
 TEST_F(AdvertServiceTest, SwitchedOffNothingShowsAndASelectionCachesNothingUntilSwitchedOn) {
     make();
     loop.advance(1);
@@ -116,6 +148,35 @@
     // No time has passed since switching on: the advert cached before is still there and shows at
     // once.
     EXPECT_TRUE(service->postEvent(SlotEvent::APPLICATON_RESUMED));
+}
+
+TEST_F(AdvertServiceTest, SwitchingOffDuringASlowLoadLetsTheLoadFinish) {
+    cacheSeconds = 3;
+    make();
+    loop.advance(1);
+    const auto before = extension->calls().size();
+    service->disableAdvert();
+    loop.advance(2);
+    EXPECT_TRUE(extension->hasCachedInterstitial());
+    EXPECT_FALSE(service->postEvent(SlotEvent::SLOT_GAME_CLOSED));
+    EXPECT_EQ(extension->calls().size(), before);
+    service->enableAdvert();
+    EXPECT_TRUE(service->postEvent(SlotEvent::SLOT_GAME_CLOSED));
+}
+
+TEST_F(AdvertServiceTest, SwitchingOffLeavesTheShowingAdvertAndStillLoadsItsReplacement) {
+    cacheSeconds = 3;
+    make();
+    finishLoad();
+    ASSERT_TRUE(service->postEvent(SlotEvent::SLOT_GAME_ADVERT));
+    service->disableAdvert();
+    EXPECT_TRUE(extension->showing()) << "only the player closes it";
+    closeAdvert();
+    EXPECT_EQ(extension->calls().back(), "cacheInterstitial");
+    finishLoad();
+    EXPECT_FALSE(service->postEvent(SlotEvent::SLOT_GAME_ADVERT));
+    service->enableAdvert();
+    EXPECT_TRUE(service->postEvent(SlotEvent::SLOT_GAME_ADVERT));
 }
 
 TEST_F(AdvertServiceTest, AFailedLoadShowsNothingAndTheNextSelectionTriesAgain) {
